The tests that expect calcBitTiming to leave its output alone each repeat the same preset, call and comparison. In the table-driven ones the comparison with kUntouched carries no message. If a refused call, or a clock 0 query, writes the output, the failure shows the values but not the index, clock, bit rate or sample point that caused it.

State that expectation once for these tests, and make any failure name the full request, whether the return value or the output is wrong. Keep every existing case and both checks per case.

Five tests here share one expectation: calcBitTiming returns a known answer and does not write its output. Each spells it out by hand. It presets a BitTimingResult to kUntouched, makes the call, checks the return value, and then compares the output with kUntouched.

The repetition hides a real weakness. In the bad-argument, huge-bit-rate and clock 0 tests, only the check of the return value streams a description of the case. The EXPECT_EQ on the output that follows it has no message at all. Because all three run inside a loop, a failure there points at one source line that every case of the table shares.

Take the first bad-argument case, index 4 with 16000000 Hz, 500000 bit/s and sample point 800. Suppose calcBitTiming returned false but had already stored the clock in the output. At present the EXPECT_FALSE passes, so its message with the index and clock is never printed. The EXPECT_EQ then fails and shows the two timings, and nothing says that index 4 was the culprit. With a shared check, the failure text starts with "index 4, 16000000 Hz, 500000 bit/s, sample point 800" and goes on to say what the output was written as.

The opposite fault matters for the clock 0 test, where the expected answer is sometimes true. For the kControllerIsoCanFd case at 125000 bit/s, a wrong false is reported today with the row and the bit rate only. The shared check gives index 3, 0 Hz, 125000 bit/s and sample point 800, followed by "returned false, not true". The expected answer therefore has to be a parameter, since a check that only knows refusals could not serve this test.

The smallest remedy would be to stream the same description into the second EXPECT_EQ of each loop. That fixes the message but doubles the text in each place, and the next test of this sort would have to remember it again. A SCOPED_TRACE in each loop would name the case for both checks, yet the preset and the two comparisons would still be repeated. Since the duplication is what allowed the messages to drift apart, I prefer to remove it.

I also considered a void helper with the EXPECT macros inside. Its failures would carry the line number of the helper rather than that of the calling test. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the failure at the test's own line and still lets me build the message freely. So returnsWithoutWriting takes the expected answer and the request, and returns success only when both the answer and the output are right.

The request itself deserves a small type. The bad-argument test has a local Case with index, clock, bitrate and samplePoint, and the huge-bit-rate test has another with the first three of those fields. One Request struct replaces both, and the tables become arrays of Request. It also means that the call takes the expected answer and one object, instead of a bool and a run of four uint32_t parameters.

The huge-bit-rate rows then have to state their sample point. It is 800 in the present call, so each of the five rows gains 800 as its last field, and the values passed to calcBitTiming stay the same. The clock 0 test keeps its own Case, because that one holds the expected result in fits and has no clock field. It builds the Request in the call, with 0 as the clock and 800 as the sample point.

The wanted jump width is not part of Request. All five of these calls pass 1 for it today, so the helper passes 1 as well, and a field that always held the same number would only add noise. If a later test needs to show that a refusal is independent of the jump width, the field can be added then.

Both faults can happen in one call, and the present code reports both, because EXPECT_FALSE and EXPECT_EQ do not stop the test. The helper must not lose that by returning at the first problem. It therefore tests the answer and the output separately once it knows that something is wrong, and appends a part to the message for each. The EXPECT form at the call sites also keeps the loops running after a bad case, as they do now.

The test of the 5 % limit needs a little care, because it uses one variable for two calls. Its first half computes a timing into t and inspects it, and the second half resets t to kUntouched before asking for 2408551 bit/s. With the helper owning its own output, that reset is no longer needed, and the first half is unaffected. In the huge-bit-rate test, the separate t declared after the loop for the accepted rate likewise stays as it is.

No new test is needed for the helper, since the existing cases exercise its success path with both expected answers. What must hold is that no case disappears and that each one still checks the return value and the whole output. The comparison still uses the equality of BitTimingResult against kUntouched, so all six fields count. Two comments that speak of t need adjusting. The one about 5000 bit/s loses its remark on leaving t as it was, which the helper now states, and the clock 0 comment speaks of the output instead.

@@ -30,6 +30,32 @@
 // Outputs that no calculation produces, to see whether a call wrote them.
 constexpr BitTimingResult kUntouched{0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5,
                                      0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+
+// The arguments of a calcBitTiming call apart from the wanted jump width.
+struct Request {
+    uint32_t index, clock, bitrate, samplePoint;
+};
+
+// Passes when calcBitTiming, asked with a wanted jump width of 1, returns answer and leaves the
+// output as it was. Otherwise the message names the request and everything that went wrong, so a
+// failure in a loop shows its case.
+testing::AssertionResult returnsWithoutWriting(bool answer, const Request& r) {
+    BitTimingResult t = kUntouched;
+    const bool returned = calcBitTiming(r.index, r.clock, r.bitrate, r.samplePoint, 1, t);
+    if (returned == answer && t == kUntouched) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "index " << r.index << ", " << r.clock << " Hz, " << r.bitrate
+            << " bit/s, sample point " << r.samplePoint;
+    if (returned != answer) {
+        failure << "; returned " << returned << ", not " << answer;
+    }
+    if (t != kUntouched) {
+        failure << "; output written as " << testing::PrintToString(t);
+    }
+    return failure;
+}
 
 // The bit rate a timing realises, in bit/s.
 uint32_t realisedBitrate(const BitTimingResult& t) {
@@ -127,11 +153,8 @@
 }
 
 TEST(BitTimingMscan, NoPrescalerFitsAt5000BitPerSecond) {
-    BitTimingResult t = kUntouched;
-    // 16000000 / 5000 needs brp times quanta to equal 3200, which no allowed pair reaches; the
-    // false return must leave t as it was.
-    EXPECT_FALSE(calcBitTiming(kControllerMscan, 16000000, 5000, 800, 1, t));
-    EXPECT_EQ(t, kUntouched);
+    // 16000000 / 5000 needs brp times quanta to equal 3200, which no allowed pair reaches.
+    EXPECT_TRUE(returnsWithoutWriting(false, {kControllerMscan, 16000000, 5000, 800}));
 }
 
 TEST(BitTimingSja1000, SamplePoint875At8MHz) {
@@ -141,13 +164,10 @@
 }
 
 TEST(BitTimingRefusal, BadArgumentsLeaveOutputsUntouched) {
-    struct Case {
-        uint32_t index, clock, bitrate, samplePoint;
-    };
     // Index 4 is one past the four rows. Sample points 100, 1000 and 0 lie outside the range,
     // whose limits 101 and 999 are accepted below. Clock 0 still refuses a bit rate of 0 and a
     // sample point of 1000.
-    const Case cases[] = {
+    const Request requests[] = {
         {4, 16000000, 500000, 800},
         {0xFFFFFFFF, 16000000, 500000, 800},
         {kControllerMscan, 16000000, 0, 800},
@@ -157,12 +177,8 @@
         {kControllerMscan, 0, 0, 800},
         {kControllerMscan, 0, 500000, 1000},
     };
-    for (const Case& c : cases) {
-        BitTimingResult t = kUntouched;
-        EXPECT_FALSE(calcBitTiming(c.index, c.clock, c.bitrate, c.samplePoint, 1, t))
-            << "index " << c.index << " clock " << c.clock << " bitrate " << c.bitrate
-            << " sample point " << c.samplePoint;
-        EXPECT_EQ(t, kUntouched);
+    for (const Request& r : requests) {
+        EXPECT_TRUE(returnsWithoutWriting(false, r));
     }
 }
 
@@ -184,27 +200,21 @@
     EXPECT_EQ(t, (BitTimingResult{16000000, 714, 1, 4, 2, 1}));
     EXPECT_EQ(bitrateErrorPerMille(t, 2408550), 50u);
 
-    t = kUntouched;
-    EXPECT_FALSE(calcBitTiming(kControllerMscan, 16000000, 2408551, 800, 1, t));
-    EXPECT_EQ(t, kUntouched);
+    EXPECT_TRUE(returnsWithoutWriting(false, {kControllerMscan, 16000000, 2408551, 800}));
 }
 
 // A bit rate times the quanta per bit does not fit 32 bits here; the calculation must neither
 // fault nor wrap an 11 % error (90 Mbit/s against 100 Mbit/s) into an accepted one.
 TEST(BitTimingRefusal, HugeBitratesAreRefusedSafely) {
-    struct Case {
-        uint32_t index, clock, bitrate;
-    };
-    const Case cases[] = {
-        {kControllerCan, 300000000, 90000000},    {kControllerMscan, 16000000, 0x80000000},
-        {kControllerMscan, 16000000, 0xFFFFFFFF}, {kControllerCan, 300000000, 0x80000000},
-        {kControllerMscan, 36451796, 9697635},
-    };
-    for (const Case& c : cases) {
-        BitTimingResult t = kUntouched;
-        EXPECT_FALSE(calcBitTiming(c.index, c.clock, c.bitrate, 800, 1, t))
-            << c.clock << " Hz, " << c.bitrate << " bit/s";
-        EXPECT_EQ(t, kUntouched);
+    const Request requests[] = {
+        {kControllerCan, 300000000, 90000000, 800},
+        {kControllerMscan, 16000000, 0x80000000, 800},
+        {kControllerMscan, 16000000, 0xFFFFFFFF, 800},
+        {kControllerCan, 300000000, 0x80000000, 800},
+        {kControllerMscan, 36451796, 9697635, 800},
+    };
+    for (const Request& r : requests) {
+        EXPECT_TRUE(returnsWithoutWriting(false, r));
     }
     BitTimingResult t;
     // An exact rate at the same clock is still accepted, so the refusals above rest on the
@@ -226,12 +236,9 @@
         {kControllerIsoCanFd, 125000, true},
     };
     for (const Case& c : cases) {
-        BitTimingResult t = kUntouched;
         // Clock 0 tests every reference clock of the row: the call returns true only if each clock
-        // fits, and t stays untouched even then.
-        EXPECT_EQ(calcBitTiming(c.index, 0, c.bitrate, 800, 1, t), c.fits)
-            << "row " << c.index << ", " << c.bitrate << " bit/s";
-        EXPECT_EQ(t, kUntouched);
+        // fits, and the output stays untouched even then.
+        EXPECT_TRUE(returnsWithoutWriting(c.fits, {c.index, 0, c.bitrate, 800}));
     }
 }
 
